The lift and hook tests in the temple take their starting states on trust. The lift test never checks that the marine is off the platform when the floor position is logged. The hook test credits the whole pull to the hook without checking that the Vorrak stood still first. A blank first screenshot passes as "no rope", and a screenshot that was never taken is reported as a wrong rope measurement. Make both tests confirm these starting states, and have an unusable screenshot fail with its own reason, so that a pass means what the test names say.

Both tests compare a start with an end, and the end is checked much more closely than the start. In the lift test, the position at `top` must lie within the platform's x and z bounds, while `floor` only serves as the reference for the height difference. In the hook test, `fired` is the reference for the pull and the first screenshot is the reference for the rope. If one of these references is wrong, the comparison can still succeed and prove less than the test name claims.

The most serious case is the first screenshot. `BlueRopeRows` returns the share of sampled rows that contain a strongly blue pixel, and the test expects `before` to be exactly 0. That is also the value for a picture that shows nothing. In a 1080-line picture, the loop starts at row 648 and steps by 4, so it samples 108 rows. If the picture is black all over, it finds 0 blue rows, returns 0, and `EXPECT_EQ(before, 0)` passes although no hall was ever drawn.

A second route to the same 0 is the picture's width. The columns run from `w / 2 - w / 16` to `w / 2 + w / 16`, so for a width of 8 both bounds are 4 and no pixel is inspected. The function still returns 0. The fallback in `looked ? double(rows) / looked : 0` treats a picture without rows in the same way. A real screenshot is unlikely to be that small, but "nothing was inspected" should not share a value with "no rope was found".

Missing pictures are caught today, but with the wrong explanation. `ScriptedRun` documents that `shots` holds an empty string where no screenshot was taken, so `ASSERT_EQ(r.shots.size(), 2u)` probably holds even when the game wrote none. `BlueRopeRows` then returns -1 because `ReadBmp` fails, and the test reports that -1 is not equal to 0. Whoever reads that message starts looking at the rope drawing, when the fault is that there is no file.

I therefore want to separate reading a picture from measuring it. A small `ReadShot` helper takes the screenshot's bytes and returns a `testing::AssertionResult`, which carries a reason for each of three failures: the screenshot was not taken, it cannot be read as a BMP, or it has one colour all over. The test asserts on it for both pictures before it measures anything. `BlueRopeRows` then receives a `Picture` that is already known to be usable. I keep the size assertion, because it still protects the two index accesses.

I considered leaving `BlueRopeRows` as it is and giving it more negative codes, say -2 for a blank picture. That would make the test fail, but the message would still be a number that has to be looked up. `AssertionResult` is part of the test library that the file already uses, and it puts the reason in the failure output directly. The only sentinel I keep is -1 for a picture narrower than 16 pixels or without rows. With that check up front, at least one row is always sampled, so the final division needs no fallback.

For the blank check, I compare every pixel with the one at (0, 0) and stop at the first difference. I deliberately avoid a brightness threshold or an expected colour, because either would depend on the hall's lighting. A rendered hall should have at least two different colours somewhere, so the check asks for very little. On a normal screenshot it should also finish early. An all-black 1920x1080 picture is scanned completely, but that costs little next to a run of the game. The check cannot prove that the picture shows the hall, only that it is not uniform.

The pull has a similar weakness. The test requires `held.z - fired.z` to exceed 300, and `fired` is logged in the same frame in which the hook key is pressed. If the Vorrak were already moving towards the +z wall, that motion would count as pull. Suppose it drifts 25 units per frame: over sixteen frames that makes 400, which would satisfy the check without any hook at all.

To rule that out, I log another marker, `aimed`, in frame 40 next to the first screenshot, and require `fired.z` to be within 10 units of `aimed.z`. No key is held between frames 25 and 45, and the strafe before that should run along x, so z should not change. The tolerance of 10 matches the one the lift test uses for heights. It is also tight enough for its purpose: 10 units in five frames is 2 per frame, far below what a 300 unit pull would need. With the 25 unit drift above, `fired.z - aimed.z` is 125 and the test fails. I leave x unchecked, because the pull is measured only along z.

In the lift test, the gap is where the marine stands at `floor`. Take `floor.z` at -2000 and a later `top.y` that is 1800 less than `floor.y`. The height check passes, yet -2000 lies between `PlatformLiftZ0` (-3000) and `PlatformLiftZ1` (-1800), so the marine may already have been on the platform and never stepped onto it. Requiring `floor.z` to be greater than `PlatformLiftZ1` rejects that run. A marine near z 0, where the route through the hall runs, satisfies it easily.

I do not add the matching x check for `floor`. The marine could still slide a little after the strafe key is released, so a tight bound there might fail on a correct game. The bounds on `top.x` already show that he ends up on the platform.

All existing checks stay, including the rope threshold of 60 out of 108 rows. The pixel comparison names `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The cases to pin down are a missing picture, a uniform picture, a moving Vorrak and a marine who starts on the platform. Each should now fail with a message that says which starting state was wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,7 @@
     "10 down D\n"
     "25 up D\n"
     "40 shot\n"
+    "40 log aimed\n"
     "45 press Apostrophe\n"
     "45 log fired\n"
     "60 shot\n"
@@ -56,6 +58,7 @@
     "68 press Down\n"
     "70 press Return\n";
 
+using kez_test::Picture;
 using kez_test::PlayScript;
 using kez_test::TracePoint;
 
@@ -69,16 +72,43 @@
   EXPECT_LE(top.x, kit_temple::PlatformLiftX1 + 5000);
   EXPECT_GE(top.z, kit_temple::PlatformLiftZ0);
   EXPECT_LE(top.z, kit_temple::PlatformLiftZ1);
+  // The ride counts only when he stood beside the platform before it.
+  EXPECT_GT(floor.z, kit_temple::PlatformLiftZ1) << "the marine is on the platform before he walks onto it";
   EXPECT_LE(std::abs(top.y - floor.y + kit_temple::GalleryHeight), 10) << "floor " << floor.y << " top " << top.y;
+}
+
+// Whether any pixel of the picture differs from its first one; a picture of
+// one colour all over shows no hall.
+bool ShowsAnything(const Picture& pic) {
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const uint8_t* p = pic.At(x, y);
+      if (!std::equal(p, p + 3, pic.At(0, 0))) return true;
+    }
+  }
+  return false;
+}
+
+// Reads a run's screenshot (empty where none was taken) for a look at the
+// rope, or says why it can tell nothing about one.
+testing::AssertionResult ReadShot(const std::string& bmp, Picture* pic) {
+  if (bmp.empty()) return testing::AssertionFailure() << "the screenshot was not taken";
+  if (!kez_test::ReadBmp(bmp, pic)) {
+    return testing::AssertionFailure() << "the screenshot's " << bmp.size() << " bytes do not read as a BMP";
+  }
+  if (!ShowsAnything(*pic)) {
+    return testing::AssertionFailure() << "the " << pic->width << "x" << pic->height
+                                       << " screenshot is one colour all over";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The hook's rope glows blue from the bottom of the view up to the anchor
 // ahead: the share of every fourth row of the lower middle with a strongly
-// blue pixel.
-double BlueRopeRows(const std::string& bmp) {
-  kez_test::Picture pic;
-  if (!kez_test::ReadBmp(bmp, &pic)) return -1;
+// blue pixel; -1 for a picture too small to have a lower middle.
+double BlueRopeRows(const Picture& pic) {
   const int w = pic.width, h = pic.height;
+  if (w < 16 || h < 1) return -1;
   int rows = 0, looked = 0;
   for (int y = h / 2 + h / 10; y < h; y += 4, ++looked) {
     for (int x = w / 2 - w / 16; x < w / 2 + w / 16; ++x) {
@@ -89,7 +119,7 @@
       }
     }
   }
-  return looked ? double(rows) / looked : 0;
+  return double(rows) / looked;
 }
 
 TEST(TempleRuns, AVorraksHookAtTheHallWallHoldsPullsAndShowsItsRope) {
@@ -97,13 +127,19 @@
   vorrak.species = "vorrak";
   const kez_test::ScriptedRun r = PlayScript(HookScript, vorrak);
   kez_test::ExpectCleanExit(r);
-  TracePoint fired, held;
+  TracePoint aimed, fired, held;
+  ASSERT_TRUE(kez_test::PositionAt(r.log, "aimed", &aimed));
   ASSERT_TRUE(kez_test::PositionAt(r.log, "fired", &fired));
+  // Only a player at rest before the shot owes the way to the wall to the hook.
+  EXPECT_LE(std::abs(fired.z - aimed.z), 10) << "the player moves along z before the hook is fired";
   ASSERT_TRUE(kez_test::PositionAt(r.log, "held", &held));
   EXPECT_GT(held.z - fired.z, 300) << "the anchored hook pulls the player towards the wall ahead";
   ASSERT_EQ(r.shots.size(), 2u);
-  const double before = BlueRopeRows(r.shots[0]), after = BlueRopeRows(r.shots[1]);
-  EXPECT_EQ(before, 0);
+  Picture beforeHook, withHook;
+  ASSERT_TRUE(ReadShot(r.shots[0], &beforeHook)) << "the picture before the hook";
+  ASSERT_TRUE(ReadShot(r.shots[1], &withHook)) << "the picture of the holding hook";
+  const double before = BlueRopeRows(beforeHook), after = BlueRopeRows(withHook);
+  EXPECT_EQ(before, 0) << "no rope shows before the hook is fired";
   // More than 60 of the 108 rows looked at in a 1080-line picture.
   EXPECT_GT(after, 60.0 / 108);
 }
